Configuration replies misreport settings stored with surplus leading zeros. In a three-character field "0050" goes out as "005", a tenth of its value, and decimal texts lose their last digits the same way. Such zeros should not displace significant digits, so the reply matches the setting.

`Number` and `Text` both bring a setting to a fixed reply width, and both shorten a longer text with `text.substr(0, width)`. That keeps the first characters whatever they are, so surplus leading zeros stay and the digits at the end are lost. With width 3, `Number` turns "0050" into "005", which reads as 5 instead of 50. With width 5, `Text` turns "0012.5" into "0012.", which reads as 12 instead of 12.5. The settings are kept as plain `std::string` members, so nothing in their type limits their length.

I want the zeros that carry no value to go first, and only as many as the width requires. "0050" then becomes "050" and "0012.5" becomes "012.5". Keeping the last `width` characters instead would also rescue "0050", but it would turn "1234" into "234" and drop the most significant digits of a decimal text. Converting to a number and formatting it again would alter decimal texts that fit today. Since both functions have the same fault, one shared helper should do the shortening for both.

A zero may be dropped only when another digit follows it. That keeps the zero before a decimal point, so "0.12345" at width 5 still gives "0.123", and "0000" at width 3 still gives "000". A leading minus sign must stay in front, so the zeros are looked for after it: "-0012.5" at width 5 gives "-12.5", where today it gives "-0012". A text that is still too long once its surplus zeros are gone is cut at the end as before, so "1234" at width 3 remains "123".

Texts that already fit keep their present result, including the zero fill and the blank fill, so the fields after them stay in place. The comment above `Number` says that longer values are cut, which needs rewording. Tests should pin down "0050", "0012.5" and "-0012.5", together with "0.12345" and "1234" as cases that must not change.

@@ -17,16 +17,28 @@
     return {Digit(value / 10), Digit(value % 10)};
 }
 
+// At most `width` characters of a setting. Surplus leading zeros go first, as
+// they carry no value ("0050" -> "050", "0012.5" -> "012.5"); a text that is
+// still too long is cut at its end.
+std::string Shortened(std::string text, size_t width) {
+    const size_t first = text.starts_with('-') ? 1 : 0;
+    while (text.size() > width && text[first] == '0' && text[first + 1] >= '0' &&
+           text[first + 1] <= '9') {
+        text.erase(first, 1);
+    }
+    return text.substr(0, width);
+}
+
 // A setting in its fixed reply width, so the fields after it stay in place;
-// longer values are cut. Numbers are zero-filled on the left ("50" -> "050"),
+// longer values are shortened. Numbers are zero-filled on the left ("50" -> "050"),
 // decimal texts blank-filled on the right, as their set commands carry them.
 std::string Number(const std::string& text, size_t width) {
-    if (text.size() >= width) return text.substr(0, width);
+    if (text.size() >= width) return Shortened(text, width);
     return std::string(width - text.size(), '0') + text;
 }
 
 std::string Text(const std::string& text, size_t width) {
-    std::string fixed = text.substr(0, width);
+    std::string fixed = Shortened(text, width);
     fixed.resize(width, ' ');
     return fixed;
 }
